The flips are tested unevenly. The horizontal flip's turned picture is checked with shaders and the vertical flip's without them. The other two combinations have no check of a turned picture, so a back side drawn mirrored there would go unnoticed.

Please cover both directions through both pipelines, before and after half way: which frame shows, that it is not mirrored, and what the pipeline is given. Also cover both ends of a flip without shaders, and the vertical flip's failing calls. Each quarter-way combination should run and report as its own test. Keep the existing checks.

A flip has two independent choices: the direction it turns in, and whether it draws through the effect or through the fixed pipeline. The present cases cover this grid only partly. The two horizontal cases, at 0.25 and 0.75, run with shaders, and the single vertical case, at 0.6, runs without them. No case checks a turned picture of a vertical flip drawn by the effect or of a horizontal flip drawn by the fixed pipeline.

The gap matters because the back of the quad needs its own texture coordinates. The quad's vertices carry three sets: the frame, the frame mirrored left to right, and the frame mirrored top to bottom. Past half way, a horizontal flip needs the second set and a vertical flip needs the third. That choice probably exists once in the effect and once in the fixed-pipeline setup, so a check of one says little about the other.

Suppose the effect used the left-to-right set for the back of a vertical flip. The present vertical case would still pass, because it never uses the effect. The matrix check at progress 0.5 would pass too, because it looks at the world transform and at `txType`, not at pixels. The user would see the incoming clip upside down, and the tests would stay green.

I want the four combinations at 0.25 and at 0.75, which makes eight cases. Adding six more lambdas to the existing table would work, but each would repeat the same body with the axes swapped. A value-parameterised fixture suits this better: the checks are written once, each combination reports under its own name, and each test gets its own renderer from the fixture.

The progress values 0.25 and 0.75 are deliberate. The horizontal cases already expect turns of 45 and 135 degrees there, with the quad 2.8 away both times, and they compare matrices exactly. The vertical flip should give the same numbers as pitch instead of yaw. At 0.6 the distance has to be computed from a value that is not exact in binary, so an exact comparison could fail on a rounding difference that means nothing.

The picture check needs a ramp that runs in the direction of the flip. The frame that should be visible carries that ramp, red when it is A and green when it is B. The hidden frame is uniform in the other colour. At the middle pixel the visible channel must be about 127 and the hidden channel exactly 0, so one pixel tells both which frame is drawn and that its centre is where it should be.

Orientation comes from two pixels, three before and three after the middle along the flip. Take the vertical flip with shaders at 0.75. B is a green ramp that grows downwards, and the pixel three rows above the middle must be darker than the one three rows below. With the right coordinate set it is. If the frame were drawn upside down, the upper pixel would be the brighter one and `EXPECT_LT` would fail. Today that input is not rendered in any checked case.

The middle pixel alone would not be enough, because the middle of a ramp stays about 127 however the frame is mirrored. Three pixels is also about as far as I want to go. The turned quad is foreshortened, and its far half covers fewer pixels than its near half. The horizontal case at 0.75 already compares pixels three columns from the middle, and the shorter vertical extent still covers three rows at these two moments.

At 0.6 the quad stands closer to edge-on and is further away, so three pixels could land on the clear colour. The present 0.6 case compares neighbours one row from the middle, which is right for that moment. I keep it as a test of its own, with its expectations about the texture coordinate index, lighting and the sampler filter unchanged.

The present 0.25 case also checks that the column next to the left edge shows the clear colour. I extend this to both ends along the flip and to all eight cases. For the vertical flip that means rows 1 and 23 of the 25, and for the horizontal flip columns 1 and 31 of the 33. A quad that failed to turn and to move back would cover those pixels.

What the pipeline is given differs, so that test branches. With shaders it compares `gWorldTransform`, `gProgress` and `txType`. Without shaders there is no effect to ask, so it checks the call log for the coordinate index, which is 0 on the front, 1 on the back of a horizontal flip and 2 on the back of a vertical one. It also checks that stage 0 holds the texture that should be showing. I leave the sampler state out here, since the 0.6 test already pins it and the picture does not depend on it in these cases.

The ends need attention as well. Without shaders, the present check renders only the horizontal flip at progress 0, and it passes the same frame as both A and B, so it could not tell if B were drawn. With A as 0xFF204060 and B as 0xFF604020, the start must match A and the end must match B, in both directions. At progress 1 the quad has turned 180 degrees and should be back at 1.8, so it fills the view again. The tolerance of one step stays as it is.

The setter test checks `txType` after a vertical flip, where it is 1. I add a horizontal flip straight after it on the same renderer, which must put the value back to 0 and turn the yaw, not the pitch, to 90 at 3.8. This also shows that one flip leaves neither its turn nor its type behind in the other's uniforms. Reading the parameter becomes a small helper, because the new cases need it too, and the helper also checks that the read succeeds.

In the failing calls, the flip entries use the horizontal setter at 0.3. I add the vertical setter at 0.7, so that its calls fail in turn past half way, where B is drawn. The matrix and `txType` are covered with shaders, and the four device calls without. I also add `gProgress` for the horizontal flip, a parameter that both flips depend on. The renderer's contract is that a failing call ends the operation with that call's own result, so the expectation stays D3DERR_OUTOFVIDEOMEMORY.

@@ -1,6 +1,7 @@
 // The transition renderer: its uploads, the uniforms each setter sets, the
-// fixed pipeline of the flips, the bump map, the pictures of the techniques'
-// edge cases, and every call it makes failing in turn.
+// flips in both directions through the effect and the fixed pipeline, the bump
+// map, the pictures of the techniques' edge cases, and every call it makes
+// failing in turn.
 #include "DXTEffectFilters/TransitionRenderer.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "DXTEffectFilters/testing/ShadeworkFixture.h"
@@ -82,6 +84,12 @@
                   },
                   "flipTx");
   }
+  // The direction the effect was told to flip in: 0 horizontal, 1 vertical.
+  INT FlipType() {
+    INT type = -1;
+    EXPECT_EQ(renderer_.Effect()->GetInt("txType", &type), S_OK);
+    return type;
+  }
   std::string WriteBumpMap(const char* name, std::uint32_t seed) {
     // 16 × 16; a different seed gives a different bump content.
     const auto bytes = BumpMapDds(16, 16, seed);
@@ -93,65 +101,14 @@
 
 // The techniques' edge cases, pictures and parameters both.
 TEST_F(TransitionRendering, EdgeCasesOfTheTechniques) {
-  // The second argument picks the channel by its bit shift, as Channel reads it: 16 for red, 8 for
-  // green and 0 for blue.
-  const Frame redRamp = HorizontalRamp(kWidth, kHeight, 16);
-  const Frame greenRamp = HorizontalRamp(kWidth, kHeight, 8);
-  const Frame blueRamp = VerticalRamp(kWidth, kHeight, 0);
   const Frame green = UniformFrame(kWidth, kHeight, 0xFF00FF00);
   const Frame red = UniformFrame(kWidth, kHeight, 0xFFFF0000);
-  // 16 and 12, the middle pixel of the odd-sized frame.
-  const int cx = kWidth / 2, cy = kHeight / 2;
   struct Case {
     const char* what;
     bool shaders;
     std::function<void()> check;
   };
   const Case cases[] = {
-      {"horizontal flip at 0.25: yaw 45 degrees, 2.8 away, A with its centre texel at the screen centre", true,
-       [&] {
-         // Progress 0.25 gives a turn of 45 degrees and z = 1.8 + 4 × 0.25 = 2.8.
-         const Frame out = Flip(redRamp, green, 0.25f, false);
-         EXPECT_EQ(Matrix("gWorldTransform"), World(kAspect, 45, 0, 2.8f));
-         EXPECT_EQ(Uniform("gProgress"), 0.25f);
-         INT type = -1;
-         renderer_.Effect()->GetInt("txType", &type);
-         EXPECT_EQ(type, 0);
-         // The red ramp is half way across at the quad's middle, so about 127.
-         EXPECT_NEAR(Channel(At(out, cx, cy), 16), 127, 3) << "u = 0.5 under perspective";
-         EXPECT_EQ(Channel(At(out, cx, cy), 8), 0) << "A, not B";
-         // Turned 45 degrees, the quad no longer reaches column 1.
-         EXPECT_EQ(At(out, 1, cy), kClearColour) << "turned: the sides show the clear colour";
-       }},
-      {"horizontal flip at 0.75: yaw 135 degrees, 2.8 away, B not mirrored", true,
-       [&] {
-         // Progress 0.75 gives a turn of 135 degrees, and the same 2.8 away as at 0.25.
-         const Frame out = Flip(red, greenRamp, 0.75f, false);
-         EXPECT_EQ(Matrix("gWorldTransform"), World(kAspect, 135, 0, 2.8f));
-         EXPECT_NEAR(Channel(At(out, cx, cy), 8), 127, 3);
-         EXPECT_EQ(Channel(At(out, cx, cy), 16), 0) << "B, not A";
-         // Through the mirrored coordinates, the green ramp still rises from left to right on the
-         // back.
-         EXPECT_LT(Channel(At(out, cx - 3, cy), 8), Channel(At(out, cx + 3, cy), 8)) << "left stays left";
-       }},
-      {"vertical flip through the fixed pipeline at 0.6: coordinates 2, texture B", false,
-       [&] {
-         platform::d3d9::StartCallLog();
-         const Frame out = Flip(red, blueRamp, 0.6f, true);
-         // These are the texture coordinate index set to 2 on stage 0, lighting turned off, and
-         // linear min filtering on sampler 1.
-         EXPECT_THAT(platform::d3d9::TakeCallLog(),
-                     ::testing::IsSupersetOf({"IDirect3DDevice9::SetTextureStageState(0, 11, 2)",
-                                              "IDirect3DDevice9::SetRenderState(137, 0)",
-                                              "IDirect3DDevice9::SetSamplerState(1, 6, 0x2)"}));
-         CComPtr<IDirect3DBaseTexture9> bound;
-         renderer_.Device()->GetTexture(0, &bound);
-         EXPECT_EQ(bound.p, static_cast<IDirect3DBaseTexture9*>(renderer_.TextureB().p));
-         EXPECT_NEAR(Channel(At(out, cx, cy), 0), 127, 3);
-         EXPECT_EQ(Channel(At(out, cx, cy), 16), 0) << "B, not A";
-         // The blue ramp runs vertically; with coordinate set 2 it still grows downwards.
-         EXPECT_LT(Channel(At(out, cx, cy - 1), 0), Channel(At(out, cx, cy + 1), 0)) << "top stays top";
-       }},
       {"frames of equal size: both textures reused", true,
        [&] {
          // The first flip creates both textures.
@@ -222,6 +179,126 @@
   }
 }
 
+// A flip at one moment, in one direction and through one pipeline.
+struct FlipCase {
+  const char* name;
+  bool vertical;
+  bool shaders;
+  float progress;
+  float turn;  // degrees: the yaw of a horizontal flip, the pitch of a vertical one
+};
+
+// Names the case where a failure prints its parameter.
+void PrintTo(const FlipCase& c, std::ostream* out) { *out << c.name; }
+
+// The flips a quarter and three quarters of the way through, 2.8 away both times.
+class FlipRendering : public TransitionRendering, public ::testing::WithParamInterface<FlipCase> {
+ protected:
+  void SetUp() override {
+    TransitionRendering::SetUp();
+    if (GetParam().shaders)
+      Initialize(202);
+    else
+      InitializeWithoutShaders();
+  }
+  // Past half way B shows on the quad's back.
+  bool ShowsB() const { return GetParam().progress > 0.5f; }
+  // The channel, by its bit shift, of the frame that shows and of the one that does not: A is red
+  // and B is green.
+  int ShownChannel() const { return ShowsB() ? 8 : 16; }
+  int HiddenChannel() const { return ShowsB() ? 16 : 8; }
+  // Renders the case. The frame that should show is a ramp along the flip, the other is uniform.
+  Frame Draw() {
+    const FlipCase& c = GetParam();
+    const Frame ramp = c.vertical ? VerticalRamp(kWidth, kHeight, ShownChannel())
+                                  : HorizontalRamp(kWidth, kHeight, ShownChannel());
+    const Frame hidden = UniformFrame(kWidth, kHeight, 0xFF000000u | (0xFFu << HiddenChannel()));
+    return ShowsB() ? Flip(hidden, ramp, c.progress, c.vertical) : Flip(ramp, hidden, c.progress, c.vertical);
+  }
+  // The pixel `offset` pixels from the middle one: to the right for a horizontal flip, downwards
+  // for a vertical one.
+  std::uint32_t Along(const Frame& frame, int offset) const {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    return GetParam().vertical ? At(frame, cx, cy + offset) : At(frame, cx + offset, cy);
+  }
+};
+
+TEST_P(FlipRendering, ShowsTheRightFrameUnmirrored) {
+  const Frame out = Draw();
+  // The ramp is half way up at the quad's middle, so about 127.
+  EXPECT_NEAR(Channel(Along(out, 0), ShownChannel()), 127, 3) << "the centre texel at the screen centre";
+  EXPECT_EQ(Channel(Along(out, 0), HiddenChannel()), 0) << (ShowsB() ? "B, not A" : "A, not B");
+  // The ramp still rises to the right (downwards), on the back through the mirrored coordinates.
+  EXPECT_LT(Channel(Along(out, -3), ShownChannel()), Channel(Along(out, 3), ShownChannel()))
+      << (GetParam().vertical ? "top stays top" : "left stays left");
+}
+
+TEST_P(FlipRendering, UncoversTheEdgesItTurnsAwayFrom) {
+  const Frame out = Draw();
+  // One pixel in from either edge: columns 1 and 31, or rows 1 and 23.
+  const int nearEdge = (GetParam().vertical ? kHeight : kWidth) / 2 - 1;
+  EXPECT_EQ(Along(out, -nearEdge), kClearColour) << "turned: the sides show the clear colour";
+  EXPECT_EQ(Along(out, nearEdge), kClearColour) << "turned: the sides show the clear colour";
+}
+
+TEST_P(FlipRendering, GivesItsPipelineTheTurnAndTheSide) {
+  const FlipCase& c = GetParam();
+  platform::d3d9::StartCallLog();
+  Draw();
+  const auto calls = platform::d3d9::TakeCallLog();
+  if (c.shaders) {
+    EXPECT_EQ(Matrix("gWorldTransform"),
+              c.vertical ? World(kAspect, 0, c.turn, 2.8f) : World(kAspect, c.turn, 0, 2.8f));
+    EXPECT_EQ(Uniform("gProgress"), c.progress);
+    EXPECT_EQ(FlipType(), c.vertical ? 1 : 0);
+    return;
+  }
+  // The quad's coordinate sets: 0 the frame, 1 mirrored left to right, 2 mirrored top to bottom.
+  const int mirrored = c.vertical ? 2 : 1;
+  const std::string index = std::to_string(ShowsB() ? mirrored : 0);
+  EXPECT_THAT(calls, ::testing::Contains("IDirect3DDevice9::SetTextureStageState(0, 11, " + index + ")"));
+  CComPtr<IDirect3DBaseTexture9> bound;
+  renderer_.Device()->GetTexture(0, &bound);
+  IDirect3DTexture9* shown = ShowsB() ? renderer_.TextureB().p : renderer_.TextureA().p;
+  EXPECT_EQ(bound.p, static_cast<IDirect3DBaseTexture9*>(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterWays, FlipRendering,
+    ::testing::Values(FlipCase{"HorizontalFrontWithShaders", false, true, 0.25f, 45},
+                      FlipCase{"HorizontalBackWithShaders", false, true, 0.75f, 135},
+                      FlipCase{"VerticalFrontWithShaders", true, true, 0.25f, 45},
+                      FlipCase{"VerticalBackWithShaders", true, true, 0.75f, 135},
+                      FlipCase{"HorizontalFrontFixedPipeline", false, false, 0.25f, 45},
+                      FlipCase{"HorizontalBackFixedPipeline", false, false, 0.75f, 135},
+                      FlipCase{"VerticalFrontFixedPipeline", true, false, 0.25f, 45},
+                      FlipCase{"VerticalBackFixedPipeline", true, false, 0.75f, 135}),
+    [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
+
+// At 0.6, with the quad nearer to edge-on: coordinates 2, texture B.
+TEST_F(TransitionRendering, AVerticalFlipJustPastHalfWayThroughTheFixedPipeline) {
+  InitializeWithoutShaders();
+  const Frame red = UniformFrame(kWidth, kHeight, 0xFFFF0000);
+  const Frame blueRamp = VerticalRamp(kWidth, kHeight, 0);
+  // 16 and 12, the middle pixel of the odd-sized frame.
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  platform::d3d9::StartCallLog();
+  const Frame out = Flip(red, blueRamp, 0.6f, true);
+  // These are the texture coordinate index set to 2 on stage 0, lighting turned off, and linear
+  // min filtering on sampler 1.
+  EXPECT_THAT(platform::d3d9::TakeCallLog(),
+              ::testing::IsSupersetOf({"IDirect3DDevice9::SetTextureStageState(0, 11, 2)",
+                                       "IDirect3DDevice9::SetRenderState(137, 0)",
+                                       "IDirect3DDevice9::SetSamplerState(1, 6, 0x2)"}));
+  CComPtr<IDirect3DBaseTexture9> bound;
+  renderer_.Device()->GetTexture(0, &bound);
+  EXPECT_EQ(bound.p, static_cast<IDirect3DBaseTexture9*>(renderer_.TextureB().p));
+  EXPECT_NEAR(Channel(At(out, cx, cy), 0), 127, 3);
+  EXPECT_EQ(Channel(At(out, cx, cy), 16), 0) << "B, not A";
+  // The blue ramp runs vertically; with coordinate set 2 it still grows downwards.
+  EXPECT_LT(Channel(At(out, cx, cy - 1), 0), Channel(At(out, cx, cy + 1), 0)) << "top stays top";
+}
+
 TEST_F(TransitionRendering, UploadsRecordEachInputsSizeAndRemakeATextureForAnotherSize) {
   Initialize(202);
   const Frame a = GradientFrame(8, 6);
@@ -262,9 +339,12 @@
   EXPECT_FALSE(renderer_.UsesGridMesh()) << "the flips draw the quad";
   // At 0.5: pitch 90 and z = 1.8 + 4 × 0.5 = 3.8.
   EXPECT_EQ(Matrix("gWorldTransform"), World(kAspect, 0, 90, 3.8f)) << "furthest at half way";
-  INT type = -1;
-  renderer_.Effect()->GetInt("txType", &type);
-  EXPECT_EQ(type, 1);
+  EXPECT_EQ(FlipType(), 1);
+  // The other direction straight after it: the turn is a yaw now, and the type goes back.
+  ASSERT_EQ(renderer_.SetHorizontalFlipParams(0.5f, kAspect), S_OK);
+  EXPECT_FALSE(renderer_.UsesGridMesh()) << "the flips draw the quad";
+  EXPECT_EQ(Matrix("gWorldTransform"), World(kAspect, 90, 0, 3.8f)) << "furthest at half way";
+  EXPECT_EQ(FlipType(), 0);
 
   ASSERT_EQ(renderer_.SetRippleDissolveParams(0.3f, kAspect, kWidth, kHeight, 0.7f, -0.2f, 0.4f), S_OK);
   EXPECT_TRUE(renderer_.UsesGridMesh());
@@ -321,9 +401,16 @@
   EXPECT_EQ(renderer_.SetWateryDissolveParams(kAspect, kWidth, kHeight, 1, 0.3f, 0.5f, 0.5f, ""), E_FAIL);
   EXPECT_EQ(renderer_.SetRippleWipeParams(kAspect, 0.5f, 0, 0, 1.6f, 0.5f, 0.4f, 8, 1, 4), E_FAIL);
   EXPECT_THAT(platform::TakeMessageBoxes(), ::testing::IsEmpty()) << "only the ripple dissolve shows a box";
-  // At progress 0 there is no turn and z is 1.8, so the quad fills the view with A.
-  const Frame out = Flip(a, a, 0.0f, false);
-  EXPECT_LE(InteriorDifference(out, a, kWidth, kHeight), 1) << "at the start the quad shows A whole";
+  const Frame b = UniformFrame(kWidth, kHeight, 0xFF604020);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // At progress 0 there is no turn and z is 1.8, so the quad fills the view with A.
+    const Frame start = Flip(a, b, 0.0f, vertical);
+    EXPECT_LE(InteriorDifference(start, a, kWidth, kHeight), 1) << "at the start the quad shows A whole";
+    // At progress 1 the quad is back at 1.8, turned by 180 degrees, and fills the view with B.
+    const Frame end = Flip(a, b, 1.0f, vertical);
+    EXPECT_LE(InteriorDifference(end, b, kWidth, kHeight), 1) << "at the end the quad shows B whole";
+  }
 }
 
 TEST_F(TransitionRendering, ABumpMapIsLoadedOnlyWhenPendingAndANameThatCannotBeReadLeavesNone) {
@@ -395,6 +482,8 @@
     return upload();
   };
   auto flip = [&] { return renderer_.SetHorizontalFlipParams(0.3f, kAspect); };
+  // Past half way, so that the side with B is set up.
+  auto verticalFlip = [&] { return renderer_.SetVerticalFlipParams(0.7f, kAspect); };
   auto ripple = [&] { return renderer_.SetRippleDissolveParams(0.3f, kAspect, kWidth, kHeight, 0, 0, 0.5f); };
   auto watery = [&] { return renderer_.SetWateryDissolveParams(kAspect, kWidth, kHeight, 1, 0.3f, 0.5f, 0.5f, bump); };
   auto wipe = [&] { return renderer_.SetRippleWipeParams(kAspect, 0.3f, 0, 0, 1.6f, 0.5f, 0.4f, 8, 1, 4); };
@@ -421,6 +510,13 @@
       {"IDirect3DDevice9::SetRenderState", "", flip, false},
       {"IDirect3DDevice9::SetTextureStageState", "", flip, false},
       {"IDirect3DDevice9::SetTexture", "", flip, false},
+      {"ID3DXEffect::SetFloat", "gProgress", flip},
+      {"ID3DXEffect::SetMatrix", "gWorldViewProj", verticalFlip},
+      {"ID3DXEffect::SetInt", "txType", verticalFlip},
+      {"IDirect3DDevice9::SetSamplerState", "", verticalFlip, false},
+      {"IDirect3DDevice9::SetRenderState", "", verticalFlip, false},
+      {"IDirect3DDevice9::SetTextureStageState", "", verticalFlip, false},
+      {"IDirect3DDevice9::SetTexture", "", verticalFlip, false},
       {"ID3DXEffect::SetVector", "gLightVector", ripple},
       {"ID3DXEffect::SetFloat", "gFAR", ripple},
       {"ID3DXEffect::SetMatrix", "gWorldViewInverse", watery},
